Once a reset has replaced a device, refreshes and keys checks recur for as long as the session lasts, so they must not each ask the service for the account's device list. The tests do not count those requests, so a repeated listing would go unnoticed. Pin that later refreshes and keys checks add none after the old device was removed, its removal failed, or the listing failed.

Refresh::run and checkKeys are the recurring path here: they run many times in a session, while the clean-up of a replaced device is meant to happen once per session. What could make that path expensive is a device listing on each pass, which is a request to the service. ReplacedDevices is declared to try once per session and remembers the generation in which it last began. The fixture builds a plain FakeChatSession, which notes removals but keeps no count of calls to myDevices. A regression that listed the devices on each pass and then found nothing to remove would therefore leave no trace.

This is a test file, so the useful performance work is to pin the request count, not to measure time. A timing check over fakes would say nothing about the service and would be unstable. I derive a small session from FakeChatSession that increments a counter in myDevices and then delegates to the base, so devicesJson and devicesFailure keep working as they do now. The shared fake could hold the counter instead, but only these tests need it. The counter is a shared_ptr<int> owned jointly by the fixture and its cores, because a core may outlive the members of the derived fixture, and a plain reference could then dangle.

Three outcomes matter, because each could go wrong in its own way. After a successful removal nothing is left to do, after a failed removal the old device is still kept, and after a failed listing the code does not even know what to remove. The last two are the tempting places for an eager retry, which would turn one 503 into a request on each refresh. Each row gets its own ReplacedCase, so neither settings nor counts carry over from one row to the next.

Take the row where the listing fails with 503. resetInto("dev-new") and setUp() lead to at least one listing, and the test stores that count in asked. If asked is 1, the counter must still be 1 after one refresher().run() and one checkKeys(). Code that listed on both passes would reach 3 and fail the comparison. With the plain fake, the same sequence leaves removedDevices empty whether there was one listing or three, so the repetition stays hidden.

I compare against the stored count and do not demand exactly 1, because Devices may reasonably list more than once within a single attempt, and that is not the subject here. The check that asked is above 0 keeps the comparison from passing merely because the clean-up never began. The test also relies on the refresh and the keys check having no other reason to call myDevices. That is probably so, since Refresh is handed the loader, preferences, follow-ups and membership but not Devices.

@@ -10,11 +10,25 @@
 namespace corvane::app::model::testing {
 namespace {
 
+// Counts how often the account's devices are asked for.
+class ListingCountedSession final : public FakeChatSession {
+ public:
+  using FakeChatSession::FakeChatSession;
+
+  async::Task<std::string> myDevices() override {
+    ++*listings;
+    return FakeChatSession::myDevices();
+  }
+
+  std::shared_ptr<int> listings = std::make_shared<int>(0);
+};
+
 class ModelReplacedDevicesTest : public ModelFixture {
  public:
   ModelReplacedDevicesTest() {
     makeCore = [this](Log coreLog) {
-      auto core = std::make_shared<FakeChatSession>(coreLog);
+      auto core = std::make_shared<ListingCountedSession>(coreLog);
+      core->listings = listings;
       core->device = nextDevice;
       core->needs = nextNeeds;
       core->devicesJson = listed;
@@ -51,6 +65,8 @@
   std::string listed = R"([{"device":"dev-old"},{"device":"dev-new"}])";
   std::exception_ptr removeFailure;
   std::exception_ptr listFailure;
+  // Over all the cores of this fixture, which may outlive it.
+  std::shared_ptr<int> listings = std::make_shared<int>(0);
 };
 
 // A fixture of its own for each case of a table.
@@ -100,6 +116,33 @@
   }
 }
 
+TEST_F(ModelReplacedDevicesTest, LaterRefreshesAndKeysChecksDoNotListTheDevicesAgain) {
+  struct Case {
+    const char* what;
+    std::exception_ptr removeFailure;
+    std::exception_ptr listFailure;
+  };
+  const auto unavailable = std::make_exception_ptr(bridge::NativeError::http(503, "chat unavailable (503)"));
+  const Case cases[] = {
+      {"the old device removed", nullptr, nullptr},
+      {"its removal failed", unavailable, nullptr},
+      {"the listing failed", nullptr, unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplacedCase fixture;
+    fixture.removeFailure = c.removeFailure;
+    fixture.listFailure = c.listFailure;
+    ASSERT_NO_FATAL_FAILURE(fixture.resetInto("dev-new"));
+    ASSERT_NO_FATAL_FAILURE(fixture.setUp());
+    const int asked = *fixture.listings;
+    EXPECT_GT(asked, 0) << "the removal was never begun";
+    ASSERT_TRUE(fixture.run(ignoringAnswer(fixture.model->refresher().run())));
+    ASSERT_TRUE(fixture.run(ignoringAnswer(fixture.model->refresher().checkKeys())));
+    EXPECT_EQ(*fixture.listings, asked);
+  }
+}
+
 TEST_F(ModelReplacedDevicesTest, AFailedRemovalIsTriedAgainAtTheNextOpeningOnly) {
   removeFailure = std::make_exception_ptr(bridge::NativeError::http(503, "chat unavailable (503)"));
   ASSERT_NO_FATAL_FAILURE(resetInto("dev-new"));
